The tests prove that reading a local mail folder leaves it unchanged by comparing two snapshots, but the snapshot misses things. It does not record the mail folder itself, so a file created and removed directly in it goes unnoticed. A symbolic link inside the folder is filed under its target's path, so the entry of one can replace the other's. A path whose facts cannot be read looks the same both times. Make the snapshot cover these cases, and also check that listing a folder with a link loop and a FIFO changes nothing.

The snapshot helper walks the tree with `fs::recursive_directory_iterator(root)` and stores one string of facts per path: mode, size, modification time with nanoseconds, and a content hash for regular files. A test takes one snapshot before the work and one after, and equality stands for "nothing was changed". That conclusion is only as good as what the map contains, and the present lines leave three holes in it.

The first hole is the root. The iterator yields what lies below `root` and not `root` itself, so the folder's own mode and modification time are never compared. Suppose a scan creates a lock file directly in the mail folder and removes it again. Every remaining path then has the same facts as before, and the only trace is the new modification time of the folder. The two maps compare equal and the test passes. The same mistake one directory lower would be caught, because a subdirectory is an entry with its own time.

The second hole is the key. `fs::relative` resolves symbolic links in both of its arguments before it computes the relative path. Take a folder that holds `notes.txt` and a link `link.txt` pointing at it. The facts of the link are read correctly through `lstat`, but they are stored under `notes.txt`, the same key as the real file. The map ends up with one entry where there should be two, and which facts survive depends on the order in which the iterator returns them. For a link that leads back to the mail folder, like `loop/back` in the hostile folder test, the key is `.`, which says nothing about where the link lies.

The third hole is smaller. The result of `lstat` is ignored, and `info` is zero-initialised. If the call fails in both snapshots, both record the same zeros for that path and the comparison succeeds without having looked at anything. An `EXPECT_EQ` on the return value reports this, and unlike an `ASSERT_EQ` it is allowed in a function that returns a map.

I move the body of the loop into a local `record` lambda, so that the root and the entries below it go through exactly the same code. For the key I use `lexically_relative`, which works on the path text alone. That is sufficient here because the iterator builds each entry's path by appending to `root`, and for the root itself it yields `.`. Calling `fs::relative` only for paths that are not links would also avoid the collision, but it would add a branch for no gain. Once the key for links is right, `.` belongs to the root alone.

The lambda receives a path and not a directory entry, so the test for a regular file has to change as well. `S_ISREG` on the mode from `lstat` replaces the pair `is_regular_file` and `is_symlink`. It is false for a link and for a FIFO, so a link's target is still not hashed through the link and a FIFO is not opened. I do not record where a link points: replacing a link creates a new one with a new modification time, which the facts already include.

The helper needs a test of its own, since a gap in it shows up only as a check that passes too easily. With `notes.txt` and `link.txt`, the present lines give a map of one entry, while the new lines give three: `.`, `link.txt` and `notes.txt`. The test then creates and removes a file in the folder and expects the facts under `.` to differ. I set the folder's modification time to a fixed moment in 2024 first, so the result does not depend on the resolution of the file system's clock.

The hostile folder test is the natural place to use the repaired snapshot, because it has the link loop, the FIFO and the deep nesting together. I take a snapshot once `deep.eml` is written and compare after both listings, the default one and the one with `max_depth` 3. The reader's contract is that everything is opened read-only and nothing in the folder is changed, so this comparison should hold, and so should any existing comparison that now includes the root. Access times stay out of the facts, so reading the files does not disturb the result.

@@ -107,27 +107,35 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
-// Every path under the root with its kind, size, time and content hash.
+// The root itself and every path under it, with kind, size, time and content hash.
 std::map<std::string, std::string> snapshot(fs::path const& root)
 {
     // Keyed by relative path in a sorted map, so two snapshots compare equal whatever order the
     // directory iterator yields.
     std::map<std::string, std::string> out;
-    for (auto const& entry : fs::recursive_directory_iterator(root)) {
+    auto record = [&](fs::path const& path) {
         struct stat info {};
-        // lstat describes a link itself and not its target.
-        lstat(entry.path().c_str(), &info);
+        // lstat describes a link itself and not its target. A failure is reported, since the
+        // zeros it leaves behind would compare equal in two snapshots.
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path.string();
         // The mode carries the file kind and the permissions. Nanoseconds are included so that a
         // rewrite with the same bytes still shows. Access time is left out, because merely reading
         // a file may move it.
         std::string facts = std::to_string(info.st_mode) + ":" + std::to_string(info.st_size) + ":"
             + std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
-        // is_regular_file follows links, hence the second test: a link to a file is recorded by
-        // its own facts and its target is not hashed through it.
-        if (entry.is_regular_file() && !entry.is_symlink())
-            facts += ":" + core::sha256_file_hex(entry.path());
-        out[fs::relative(entry.path(), root).string()] = facts;
-    }
+        // The mode comes from lstat, so a link to a file is recorded by its own facts and its
+        // target is not hashed through it.
+        if (S_ISREG(info.st_mode))
+            facts += ":" + core::sha256_file_hex(path);
+        // Lexical, because fs::relative resolves links: a link would be filed under the path of
+        // its target, and one of the two entries would be lost.
+        out[path.lexically_relative(root).string()] = facts;
+    };
+    // The root is recorded too, as ".". A file made and removed directly in it leaves no trace
+    // but the root's modification time.
+    record(root);
+    for (auto const& entry : fs::recursive_directory_iterator(root))
+        record(entry.path());
     return out;
 }
 
@@ -156,6 +164,25 @@
     // No waiting between batches, which would only slow the tests down.
     options.batch_pause = std::chrono::milliseconds(0);
     return options;
+}
+
+// The checks for an unchanged folder are worth only as much as the snapshots they compare.
+TEST(LocalMailFolder, TheSnapshotCoversTheFolderItselfAndItsLinks)
+{
+    Folder folder;
+    write(folder.mail() / "notes.txt", "not mail");
+    fs::create_symlink("notes.txt", folder.mail() / "link.txt");
+    // A time long past, so that the change below shows however coarse the file system's clock is.
+    set_mtime(folder.mail(), 1709467200);
+    auto before = snapshot(folder.mail());
+    ASSERT_EQ(before.size(), 3u) << "the folder, the file and the link";
+    EXPECT_NE(before.at("link.txt"), before.at("notes.txt"));
+
+    write(folder.mail() / "lock", "");
+    fs::remove(folder.mail() / "lock");
+    auto after = snapshot(folder.mail());
+    EXPECT_EQ(after.size(), 3u);
+    EXPECT_NE(after.at("."), before.at("."));
 }
 
 TEST(LocalMailFolder, AMessageHasOneIdentifierInAnEmlFileAndInAnMbox)
@@ -373,6 +400,7 @@
     for (int i = 0; i < 6; ++i)
         deep /= "d";
     write(deep / "deep.eml", message("deep", "Mon, 04 Mar 2024 10:00:00 +0800"));
+    auto before = snapshot(folder.mail());
     // m.eml and deep.eml, which lies six directories down and within the default depth.
     EXPECT_EQ(index_local_mail(folder.mail()).messages.size(), 2u);
     LocalMailLimits shallow;
@@ -380,6 +408,8 @@
     // loop/m.eml is one directory down and stays. Unlike the message count, the depth limit leaves
     // deeper files out without an error.
     EXPECT_EQ(index_local_mail(folder.mail(), shallow).messages.size(), 1u);
+    // Neither listing touched the folder, its link or its FIFO.
+    EXPECT_EQ(snapshot(folder.mail()), before);
 }
 
 TEST(LocalMailFolder, APathThatIsNoMailSourceIsAClearError)
